The comparison of 100 users in one ZEPAUserSetMulti with 100 ZEPAUserSet calls rests on one sample of each, always with the batch first. A busy moment during either shifts the printed ratio unnoticed, and the batch may also pay for indexes that the preceding useradd and chpasswd rounds left stale. Please measure this comparison over several rounds, as the single-user one already is, with neither side favoured by order or by setup work inside its timing. Print the medians and the spread of the ratio, and keep the existing line labels.

The benchmark makes two comparisons and treats them differently. According to its header comment, the comparison with useradd plus chpasswd reports medians of alternating rounds and the spread of their ratio. The batch comparison times one ZEPAUserSetMulti call, then one loop of 100 ZEPAUserSet calls, and prints `singles / multi` from those two numbers. Nothing in the output tells a reader whether that ratio is stable.

The single sample is the main weakness. Suppose a batch normally takes 0.4 s and the 100 calls take 8 s, so the true ratio is 20. If the machine is busy during the one batch and it takes 0.8 s, the present code prints `100 calls / one batch: 10.0`, and nothing hints that the figure is off. With four rounds whose ratios are 10, 20, 20 and 21, the median is 20 and the line reads `100 calls / one batch: 20.0 (rounds 10.0 to 21.0)`. The bad round then shows up in the spread and leaves the headline figure alone.

The fixed order is the second weakness. The batch always runs first, so the single calls work on account files that already hold 100 more users. At 10,000 users that is about one percent, but `--users` accepts small counts, and with 100 laid-out users the difference is large. I therefore swap the order from round to round. An even number of rounds lets each side go first equally often, which is why `kBatchRounds` is 4.

The state of the indexes is the third weakness. The batch starts right after the loop whose last act is a useradd and chpasswd run, and those tools write the account files without the library knowing. The library checks its user indexes for freshness when it opens them, so the first library call after that loop probably pays for a rebuild. Today that call is the timed batch, while the single calls find the indexes already current. An untimed `ZEPAUserGet` of `user0` before the first batch round takes that cost out of the comparison.

There is a smaller asymmetry in what the clock covers. The batch builds its `User` objects before `t0`, but the single calls construct each `User` inside the timed loop. The cost is tiny next to a file rewrite, yet it falls on one side only. Preparing the records the same way for both sides removes it, and it also lets one function serve both.

That function is `TimeBatch`, which takes the kind and the round number. It builds 100 records, starts the clock, and either makes the one ZEPAUserSetMulti call or loops over ZEPAUserSet. I considered wrapping the two existing blocks in a loop inside `main`, but swapping the order would then mean writing each block twice or hiding them behind flags. Two separate functions would repeat the record building, and that is exactly the part that should be identical on both sides.

Every round has to create users that do not exist yet, because a NULL old name means creation. The numbers therefore run on across rounds: round 0 uses `multi0` to `multi99` with uids 21000 to 21099, and round 1 uses `multi100` to `multi199` with uids 21100 to 21199. The single calls follow the same pattern from 22000. Four rounds end at 21399 and 22399, so the two ranges stay apart. Since a later increase of either constant could make them collide, a `static_assert` limits their product to 1000.

The vector of `User` objects still reserves its full size before any pointer is taken. `records` holds addresses of the `u` members inside those objects, so a reallocation would leave the pointers dangling. Both the vector and the pointers live inside `TimeBatch` until the calls have finished, so the lifetimes stay simple.

Failures keep their present meaning. `TimeBatch` prints the same text as today, with the name of the call that failed and the code from `MOLBErrorGet`, and returns a negative value, which makes `main` return 1. The check follows each measurement, so a failed batch does not lead to a further run of single calls. The single loop also stops at its first non-zero result. Elapsed time from a steady clock is never negative, so the marker cannot be mistaken for a measurement. A failure of the refreshing read uses the wording `index build failed`, which says what that read is for.

For the ratio I take one value per round and then the median of those values, as the single-user comparison does with its `ratios`. Dividing the two medians would be shorter, but it could pair a batch from one round with single calls from another, and it would give no spread. The two neighbours within a round share the machine's state of the moment, which is the point of interleaving them.

The output keeps its three batch labels, so a person or script that matches on them still finds the lines. The two times become medians, the ratio line gains the range in the form the other ratio line already uses, and a new `batch rounds: 4 (medians)` line precedes them, because `rounds:` describes the single-user part. The header comment has to cover both comparisons as well. The cost is run time: this part now creates 800 users instead of 200, so it takes roughly four times as long, and the peak resident memory may move slightly because the files grow a little more.

Timings themselves cannot be asserted in a test. A useful check is a run with a small `--users` that returns 0, prints the three batch labels and gives a ratio median that lies within its printed range. After such a run the account files should hold `multi0` to `multi399` and `single0` to `single399` once each, with uids from 21000 and 22000 upward, which confirms that no round reuses a name or uid.

@@ -1,6 +1,7 @@
 // User changes at 10,000 users (or --users N, at most 18,000): one more user through ZEPAUserSet against shadow-utils'
-// useradd plus chpasswd doing the same (the medians of alternating rounds, and the spread
-// of their ratio), and 100 users in one ZEPAUserSetMulti against 100 ZEPAUserSet calls.
+// useradd plus chpasswd doing the same, and 100 users in one ZEPAUserSetMulti against 100
+// ZEPAUserSet calls; of each comparison the medians of alternating rounds, and the spread
+// of their ratio.
 // Prints the times, their ratios and the peak resident memory.
 //   user_set_bench [--users N]
 #include <stdio.h>
@@ -23,11 +24,40 @@
 constexpr int kMaxUsers = 18000;
 constexpr int kRounds = 15;
 constexpr int kBatch = 100;
+// Even, so that the batch and the single calls go first equally often.
+constexpr int kBatchRounds = 4;
+static_assert(kBatch * kBatchRounds <= 1000, "the uids of TimeBatch's two kinds would meet");
 
 // The users of the box fill the range of chosen uids: each gets its own.
 struct User : testkit::accounts::UserRecord {
 	User(std::string n, int uid) : UserRecord(std::move(n), "Pw-123456", uid, 100, "") {}
 };
+
+// The seconds that kBatch new users take, in one ZEPAUserSetMulti or in a ZEPAUserSet
+// each; negative (with a message) on failure. The records are made before the clock starts.
+double TimeBatch(bool multi, int round)
+{
+	std::vector<User> batch;
+	batch.reserve(kBatch);
+	std::vector<ZEPAUSER *> records;
+	std::vector<char *> olds(kBatch, nullptr);
+	for (int i = round * kBatch; i < (round + 1) * kBatch; i++) {
+		batch.emplace_back((multi ? "multi" : "single") + std::to_string(i), (multi ? 21000 : 22000) + i);
+		records.push_back(&batch.back().u);
+	}
+	int rc = 0;
+	const auto t0 = std::chrono::steady_clock::now();
+	if (multi)
+		rc = ZEPAUserSetMulti(olds.data(), records.data(), kBatch);
+	for (int i = 0; !multi && rc == 0 && i < kBatch; i++)
+		rc = ZEPAUserSet(nullptr, records[i]);
+	const double seconds = bench::Seconds(t0);
+	if (rc == 0)
+		return seconds;
+	fprintf(stderr, "user_set_bench: %s failed (0x%04X)\n", multi ? "ZEPAUserSetMulti" : "ZEPAUserSet",
+	        MOLBErrorGet());
+	return -1;
+}
 
 } // namespace
 
@@ -71,40 +101,38 @@
 		ratios.push_back(ours.back() / tools.back());
 	}
 
-	std::vector<User> batch;
-	batch.reserve(kBatch);
-	std::vector<ZEPAUSER *> records;
-	std::vector<char *> olds(kBatch, nullptr);
-	for (int i = 0; i < kBatch; i++) {
-		batch.emplace_back("multi" + std::to_string(i), 21000 + i);
-		records.push_back(&batch.back().u);
-	}
-	auto t0 = std::chrono::steady_clock::now();
-	if (ZEPAUserSetMulti(olds.data(), records.data(), kBatch) != 0) {
-		fprintf(stderr, "user_set_bench: ZEPAUserSetMulti failed (0x%04X)\n", MOLBErrorGet());
+	// The tools of the last round changed the files behind the indexes: a read brings these
+	// up to date, or the first batch would pay for it.
+	ZEPAUSER *again = nullptr;
+	if (ZEPAUserGet("user0", &again) != 0) {
+		fprintf(stderr, "user_set_bench: index build failed (0x%04X)\n", MOLBErrorGet());
 		return 1;
 	}
-	const double multi = bench::Seconds(t0);
+	ZEPAUserFree(again);
 
-	t0 = std::chrono::steady_clock::now();
-	for (int i = 0; i < kBatch; i++) {
-		User u("single" + std::to_string(i), 22000 + i);
-		if (ZEPAUserSet(nullptr, &u.u) != 0) {
-			fprintf(stderr, "user_set_bench: ZEPAUserSet failed (0x%04X)\n", MOLBErrorGet());
-			return 1;
+	// The one that goes second finds kBatch more users in the files, so they take turns.
+	std::vector<double> multis, singles, gains;
+	for (int i = 0; i < kBatchRounds; i++) {
+		for (const bool multi : {i % 2 == 0, i % 2 != 0}) {
+			const double seconds = TimeBatch(multi, i);
+			if (seconds < 0)
+				return 1;
+			(multi ? multis : singles).push_back(seconds);
 		}
+		gains.push_back(singles.back() / multis.back());
 	}
-	const double singles = bench::Seconds(t0);
 
 	printf("users: %d\n", users);
 	const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+	const auto [gainLo, gainHi] = std::minmax_element(gains.begin(), gains.end());
 	printf("rounds: %d (medians)\n", kRounds);
 	printf("ZEPAUserSet of one more user: %.1f ms\n", bench::Median(ours) * 1e3);
 	printf("useradd + chpasswd of one more user: %.1f ms\n", bench::Median(tools) * 1e3);
 	printf("ZEPAUserSet / (useradd + chpasswd): %.2f (rounds %.2f to %.2f)\n", bench::Median(ratios), *lo, *hi);
-	printf("%d users in one ZEPAUserSetMulti: %.1f ms\n", kBatch, multi * 1e3);
-	printf("%d ZEPAUserSet calls: %.1f ms\n", kBatch, singles * 1e3);
-	printf("%d calls / one batch: %.1f\n", kBatch, singles / multi);
+	printf("batch rounds: %d (medians)\n", kBatchRounds);
+	printf("%d users in one ZEPAUserSetMulti: %.1f ms\n", kBatch, bench::Median(multis) * 1e3);
+	printf("%d ZEPAUserSet calls: %.1f ms\n", kBatch, bench::Median(singles) * 1e3);
+	printf("%d calls / one batch: %.1f (rounds %.1f to %.1f)\n", kBatch, bench::Median(gains), *gainLo, *gainHi);
 	printf("peak resident memory: %ld KiB\n", bench::HighWaterKiB());
 	return 0;
 }
